The settings dialog tests for the far2l adapter leave three things unproven. Nothing shows that answers confirmed with OK are what the next dialog and the next command read. Nothing shows that closing the dialog without OK leaves an existing settings file as it was. The dialog is also exercised only on the newest startup record, though older far2l versions keep its services at other offsets. Cover all three. The dialog tests also refer to controls by bare item numbers, which makes them hard to read, so make clear which control each check means. Keep every existing check.

The dialog tests work on the nine items that the module passes to DialogInit, and they address those items by position. `host.dialog.checks[5]` is the answer for one checkbox, `host.dialog_items[4].Selected` is the state of the other, and `closed_by = 8` means Cancel. Each number is correct, but I have to count along two separate arrays, `texts` and `types`, to learn what it stands for.

The readability problem matters now because I want to add three more dialog tests, and each of them would repeat the same numbers. So I give the items names first and write both the old and the new checks with those names. An unscoped enum with an `int` base fits: its enumerators index the `checks` array and the vectors directly, and they convert to the `int` that `closed_by` holds. A scoped enum would need a cast at every use, which would cost more readability than the names bring.

The parallel arrays become one table with a row per item, holding its index, its type and its text. The checks stay the same: nine types and nine texts, each compared for equality, with the item number in the failure message. For example, the row for `kOkButton` expects `DI_BUTTON` and `m1`, which are the values at index 7 of the two arrays today. The `ASSERT_EQ` on the size, 9, still comes before the indexing, so a short list stops the test before anything is read past its end.

Two of the nine items carry no text. Item 3 is checked for `DIF_SEPARATOR`, while item 6 is only checked to be a `DI_TEXT` with an empty text. I name them `kUpperLine` and `kLowerLine` by position, and I do not add a flag check for the lower one. It probably has the same flag, but none of the present checks establish it, so I would be guessing at behaviour instead of pinning it.

The first missing behaviour is the round trip. The present test seeds a file, confirms one dialog and compares the bytes of the result. This pins the stored format, but it does not show that the module itself reads those bytes back as the same settings. If writing and reading disagreed about the section sign, for example, the byte comparison alone would not reveal it. The settings exist for the command, so the test should include the command as well as the dialog.

The example I use is a clipboard with `a§b` on one line and `D` on the next, and a panel with `a`, `b`, `d` and `a§b`. With no settings file, case is ignored and `§` separates nothing, so items 2 and 3 are selected. The dialog then answers case-sensitive on, trimming off and `§` as the added separator. After that the first line splits into `a` and `b`, and `D` no longer equals `d`, so items 0 and 1 are selected. The two results share no item, so a command that ignored the stored answers could not pass by accident.

The same test then opens the dialog again with a fresh `Far2lDialogScript`. The reset is essential: the script's `checks` and `edit_text` override what the fake host reports, so leftover answers would hide a dialog that had been filled wrongly. With the defaults, the host hands back what it was given. The second dialog must show 1, 0 and `§`, and confirming it untouched must leave the file exactly as the first OK wrote it.

I check trimming through the dialog only and not through the command. The name of the setting suggests what it does to spaces around a name, but the exact rule is for the tests of the command to define. Here it is enough that the unticked box is still unticked at the next opening, because the default is ticked and a lost answer would show up as 1.

The second gap is a cancelled dialog over an existing file. `DialogNotConfirmedStoresNothing` relies on the file not existing, so it proves that nothing creates one. It does not prove that a file with settings in it survives. A user who changes the boxes and then presses Cancel or Esc has exactly that situation.

For this I write a small file that begins with a comment line and stores `AddSeparators=;` and `CaseSensitive=1`. The fake host then answers with different values for all three settings. With `closed_by` set to `kCancelButton` and then to -1, `configure` must return `kFalse` and `read_file` must return the same bytes. The changed answers matter, because if they matched the stored values, a mistaken write could produce nearly the same file. I make this a separate test, since the existing one needs a profile without a settings file.

The third gap is the startup record. The fake host uses its far2l 2.8 layout by default, and the dialog tests call `start()` without choosing another. The module supports an older record of 260 bytes, where DialogInit sits at offset 180, and a newer one of 276 bytes, where it sits at 188. If the module read the newer offsets from an older record, every present dialog test would still pass.

The fake host already describes three layouts and puts a trap in each slot that holds no service it provides. So the new test assigns each layout in turn, starts the plugin and confirms a dialog. It starts from a file with `CaseSensitive=1` and unticks the trimming box, so initialising, running, sending messages and freeing all take part. The result must be `CaseSensitive=1`, `TrimSpaces=0` and an empty `AddSeparators`, in that order, because missing keys are added after the existing one. `violations` must be empty and `open_dialogs` must be 0.

Because this test loops in one fixture, I rewrite the settings file and clear `dialog_items` in each round. Otherwise a layout whose dialog never opened could pass on the items of the previous one. The layout's `what` goes into the messages, so a failure names the far2l version. A parameterised suite would separate the cases further, but it would need its own fixture class, and the tests here already loop over local tables.

In the remaining tests only the numbers change to names: the checkbox in the stored-number test, the closing items in the not-confirmed table, and the frame, OK and edit field in the English fallback test. Two comments that refer to checkbox 5 and item 8 need the same treatment. No expected value changes, and everything added relies on the fixture's existing members, so no other file has to change.

@@ -197,14 +197,26 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// The dialog: the same controls as on Windows, in the host's UTF-32.
+// The dialog: the same controls as on Windows, in the host's UTF-32. Its items by their index:
+enum DialogControl : int {
+    kFrame,
+    kSeparatorsLabel,
+    kSeparatorsEdit,
+    kUpperLine,
+    kCaseSensitiveBox,
+    kTrimSpacesBox,
+    kLowerLine,
+    kOkButton,
+    kCancelButton,
+};
+
 TEST_F(Far2lPluginTest, DialogShowsTheStoredSettingsAndStoresTheAnswers) {
     // The quotes keep the leading space of AddSeparators. TrimSpaces is not stored, so the dialog
     // shows its default.
     write_file(settings(), "[Settings]\nAddSeparators=\" ;\U0001F600\"\nCaseSensitive=1\n");
     start();
-    // The fake's answer unticks checkbox 5 and replaces the edit text with "§,".
-    host.dialog.checks[5] = 0;
+    // The fake's answer unticks TrimSpaces and replaces the edit text with "§,".
+    host.dialog.checks[kTrimSpacesBox] = 0;
     host.dialog.edit_text = U"\u00A7,";
     EXPECT_EQ(plugin.configure(0), far2l::kTrue);
 
@@ -212,25 +224,33 @@
     EXPECT_EQ(host.dialog_init_args, (std::vector<int>{-1, -1, 44, 11, 9, 0, 0}));
     EXPECT_EQ(host.dialog_help_topic, U"Config");  // F1 opens the settings' help
     EXPECT_FALSE(host.dialog_init_had_extras);
-    const std::u32string texts[] = {U"m5", U"m6", U" ;\U0001F600", U"",  U"m7",
-                                    U"m8", U"",   U"m1",           U"m2"};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(host.dialog_texts[i], texts[i]) << i;
-    }
-    const int types[] = {far2l::DI_DOUBLEBOX, far2l::DI_TEXT,     far2l::DI_EDIT,
-                         far2l::DI_TEXT,      far2l::DI_CHECKBOX, far2l::DI_CHECKBOX,
-                         far2l::DI_TEXT,      far2l::DI_BUTTON,   far2l::DI_BUTTON};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(host.dialog_items[i].Type, types[i]) << i;
+    const struct {
+        std::size_t item;
+        int type;
+        std::u32string text;
+    } controls[] = {
+        {kFrame, far2l::DI_DOUBLEBOX, U"m5"},
+        {kSeparatorsLabel, far2l::DI_TEXT, U"m6"},
+        {kSeparatorsEdit, far2l::DI_EDIT, U" ;\U0001F600"},
+        {kUpperLine, far2l::DI_TEXT, U""},
+        {kCaseSensitiveBox, far2l::DI_CHECKBOX, U"m7"},
+        {kTrimSpacesBox, far2l::DI_CHECKBOX, U"m8"},
+        {kLowerLine, far2l::DI_TEXT, U""},
+        {kOkButton, far2l::DI_BUTTON, U"m1"},
+        {kCancelButton, far2l::DI_BUTTON, U"m2"},
+    };
+    for (const auto& control : controls) {
+        EXPECT_EQ(host.dialog_items[control.item].Type, control.type) << control.item;
+        EXPECT_EQ(host.dialog_texts[control.item], control.text) << control.item;
     }
     // The edit field takes at most 255 characters, the limit the reading rule applies in the
     // fallback test below.
-    EXPECT_EQ(host.dialog_items[2].MaxLen, 255u);
-    EXPECT_EQ(host.dialog_items[4].Selected, 1);
-    EXPECT_EQ(host.dialog_items[5].Selected, 1);  // TrimSpaces: the default
-    EXPECT_EQ(host.dialog_items[3].Flags, far2l::DIF_SEPARATOR);
-    EXPECT_EQ(host.dialog_items[7].DefaultButton, 1);
-    EXPECT_EQ(host.dialog_items[8].Flags, far2l::DIF_CENTERGROUP);
+    EXPECT_EQ(host.dialog_items[kSeparatorsEdit].MaxLen, 255u);
+    EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, 1);
+    EXPECT_EQ(host.dialog_items[kTrimSpacesBox].Selected, 1);  // the default
+    EXPECT_EQ(host.dialog_items[kUpperLine].Flags, far2l::DIF_SEPARATOR);
+    EXPECT_EQ(host.dialog_items[kOkButton].DefaultButton, 1);
+    EXPECT_EQ(host.dialog_items[kCancelButton].Flags, far2l::DIF_CENTERGROUP);
 
     // Keys already in the file keep their places and the missing TrimSpaces is added at the end.
     // "§" is written as its UTF-8 bytes.
@@ -254,7 +274,7 @@
         write_file(settings(), std::string("[Settings]\nCaseSensitive=") + c.stored + "\n");
         EXPECT_EQ(plugin.configure(0), far2l::kTrue) << c.stored;
         // Any non-zero stored value is shown ticked, even 4294967296, which is 2^32.
-        EXPECT_EQ(host.dialog_items[4].Selected, c.shown) << c.stored;
+        EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, c.shown) << c.stored;
         // OK stores the box as 0 or 1 and adds the missing keys with their defaults after the
         // existing one.
         EXPECT_EQ(read_file(settings()), std::string("[Settings]\nCaseSensitive=") + c.kept +
@@ -269,7 +289,12 @@
         int item;
         int closed_by;
         bool create_fails;
-    } cases[] = {{0, 8, false}, {0, -1, false}, {0, 7, true}, {1, 7, false}};
+    } cases[] = {
+        {0, kCancelButton, false},
+        {0, -1, false},  // Esc
+        {0, kOkButton, true},
+        {1, kOkButton, false},  // the module has no second configuration entry
+    };
     for (const auto& c : cases) {
         host.dialog.closed_by = c.closed_by;
         host.dialog.create_fails = c.create_fails;
@@ -279,6 +304,66 @@
     }
 }
 
+TEST_F(Far2lPluginTest, DialogNotConfirmedKeepsTheStoredFile) {
+    const std::string stored = "; by hand\n[Settings]\nAddSeparators=;\nCaseSensitive=1\n";
+    write_file(settings(), stored);
+    start();
+    // Every answer differs from what is stored, so a write would show in the file.
+    host.dialog.checks[kCaseSensitiveBox] = 0;
+    host.dialog.checks[kTrimSpacesBox] = 0;
+    host.dialog.edit_text = U"\u00A7";
+    for (const int closed_by : {int{kCancelButton}, -1}) {
+        host.dialog.closed_by = closed_by;
+        EXPECT_EQ(plugin.configure(0), far2l::kFalse) << closed_by;
+        EXPECT_EQ(read_file(settings()), stored) << closed_by;
+    }
+}
+
+TEST_F(Far2lPluginTest, StoredAnswersAreWhatTheCommandAndTheDialogReadNext) {
+    start();
+    clipboard.put_text(U"a\u00A7b\nD");
+    const std::vector<std::u32string> items = {U"a", U"b", U"d", U"a\u00A7b"};
+    // By default "§" separates nothing and case is ignored.
+    EXPECT_EQ(select(items), (std::vector<int>{2, 3}));
+
+    host.dialog.checks[kCaseSensitiveBox] = 1;
+    host.dialog.checks[kTrimSpacesBox] = 0;
+    host.dialog.edit_text = U"\u00A7";
+    EXPECT_EQ(plugin.configure(0), far2l::kTrue);
+    // Now "§" splits the first line, and "D" is no longer "d".
+    EXPECT_EQ(select(items), (std::vector<int>{0, 1}));
+
+    // A fresh script answers with whatever the dialog was given.
+    host.dialog = Far2lDialogScript{};
+    const std::string stored = read_file(settings());
+    EXPECT_EQ(plugin.configure(0), far2l::kTrue);
+    EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, 1);
+    EXPECT_EQ(host.dialog_items[kTrimSpacesBox].Selected, 0);
+    EXPECT_EQ(host.dialog_texts[kSeparatorsEdit], U"\u00A7");
+    // OK on an untouched dialog stores the same settings again.
+    EXPECT_EQ(read_file(settings()), stored);
+}
+
+TEST_F(Far2lPluginTest, DialogRunsOnEveryStartupLayout) {
+    host.dialog.checks[kTrimSpacesBox] = 0;
+    for (const auto& layout : {kFar2l24Layout, kFar2l26Layout, kFar2l28Layout}) {
+        host.layout = layout;
+        start();
+        // Nothing of the layout before may stand in for this one's dialog.
+        write_file(settings(), "[Settings]\nCaseSensitive=1\n");
+        host.dialog_items.clear();
+        EXPECT_EQ(plugin.configure(0), far2l::kTrue) << layout.what;
+        ASSERT_EQ(host.dialog_items.size(), 9u) << layout.what;
+        EXPECT_EQ(host.dialog_items[kCaseSensitiveBox].Selected, 1) << layout.what;
+        EXPECT_EQ(host.open_dialogs, 0) << layout.what;
+        // A service read from another layout's offset would have hit a trap.
+        EXPECT_EQ(host.violations, std::vector<std::string>{}) << layout.what;
+        EXPECT_EQ(read_file(settings()),
+                  "[Settings]\nCaseSensitive=1\nTrimSpaces=0\nAddSeparators=\n")
+            << layout.what;
+    }
+}
+
 TEST_F(Far2lPluginTest, DialogTextsFallBackToEnglishAndEditTextIsCut) {
     std::string long_text;
     // This gives 300 characters, or 600 bytes of UTF-8.
@@ -288,13 +373,13 @@
     write_file(settings(), "[Settings]\nAddSeparators=" + long_text + "\n");
     host.no_language_file = true;
     start();
-    host.dialog.closed_by = 8;
-    // The dialog is closed by item 8, so the call returns false and nothing is written.
+    host.dialog.closed_by = kCancelButton;
+    // The dialog is closed by Cancel, so the call returns false and nothing is written.
     EXPECT_EQ(plugin.configure(0), far2l::kFalse);
-    EXPECT_EQ(host.dialog_texts[0], U"Pickwell settings");
-    EXPECT_EQ(host.dialog_texts[7], U"&OK");
+    EXPECT_EQ(host.dialog_texts[kFrame], U"Pickwell settings");
+    EXPECT_EQ(host.dialog_texts[kOkButton], U"&OK");
     // 300 characters do not fit the field's 255: the reading rule shows none.
-    EXPECT_EQ(host.dialog_texts[2], U"");
+    EXPECT_EQ(host.dialog_texts[kSeparatorsEdit], U"");
     // Every built-in text is the English language file's.
     EnglishTexts english;
     for (int number = 0; number < kMessageCount; ++number) {
